The search page tests do not stop when their setup fails. If a setting cannot be written or the page is not shown, the test body carries on and waits for reports that cannot come, which buries the real cause. Setup failures should end the test at once.

The tests should also check that a query is reported first without suggestions and then with them, and that the favourites are no longer stale after the second bookmark has been read. Also missing is a case showing that queries alone, without a search, leave the history empty.

The first weakness is in how the tests use their helpers. `Set` and `ShowSearchPage` are `void` functions that use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Both tests call `ShowSearchPage(shell)` as a bare statement, so the body continues after a failure in there. The `Set` calls of the suggestion test have the same problem.

A concrete input shows the cost. Suppose the shell never prints the `kHome` line. Today `ShowSearchPage` fails on its first wait and returns, and the test then sends key 49 and waits for `search complete 0 0: ` as though the page were there. If the shell is still running but not on the search page, that wait probably uses up a second full deadline, which is 60 seconds by default. The log then ends with a complaint about a query, although the fault lies in showing the page. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the first failure, and that failure names the home page.

I prefer that macro to having the helpers answer `bool`. The helpers already stream useful context, such as the name of the value or the collected error output, and a boolean result would move that context to the callers or lose it. The macro keeps the messages where they are and only makes the caller respect them. `Key` can stay a boolean, because its callers already assert on it.

The second weakness concerns what a wait actually proves. `WaitForErrorOutput` without an offset searches everything the shell has written since it started. The suggestion test waits for `search complete 0 0: ` and then for the line with three suggestions, and its comment says they come in that order. Both waits start at offset 0, though, so the reverse order would pass as well.

The favourites test already meets the related problem of repeated lines. Its second `favorites stale true` would match the first one, so it takes the position of the last `favorites stale false` with `rfind` and passes that as the `from` argument. This works, but only because that particular line happens to come between the two. One more stale check at the end would need another hand-picked marker, and that is probably why the test stops after listing both bookmarks.

I therefore want one helper, `KeyReports`, that notes the size of the collected error output, sends the key and then waits for a list of reports from that offset. After each match it moves the offset past the matched text, so the next report has to follow it. Take a shell that writes the line with three suggestions first and the empty one second. The present waits accept both lines, while the helper finds the empty line, moves past it and then fails because no line with suggestions follows.

The offset is the size of what the test has collected, which is not necessarily everything the shell has written. A line still sitting in the pipe from an earlier key could be collected later and counted for the new one. That does no harm here, because every report of one key is awaited before the next key is sent, so no equal line can be left over. The comment on the helper speaks of collected output for this reason.

With the helper in place, the end of the favourites test becomes simple. Key 51 must report stale true after the second bookmark, key 50 must list `Café|Two`, and key 51 must then report stale false. The last check is new. It follows from behaviour the test already pins after the first bookmark, where reading the list clears the stale state. An ordinary wait for it would be worthless, because the earlier `favorites stale false` line would satisfy it immediately. I leave the earlier key and wait pairs of that test alone, since each of them waits for a line that has not appeared before.

The missing case is a user who types but never searches. The present test makes a query, presses key 13 to search and sees the first number of the next query become 1. Nothing shows that the search causes this and not the query itself. The new case sends key 49 twice without key 13 and expects both queries to give `search complete 0 0: ` followed by the line starting `search complete 0 3: `. If queries were recorded, the second one would start with `search complete 1 0: r&a` and the helper would time out on it. After the shell has exited, `\Windows\search_history` must yield no bytes. `HostFileBytes` answers an empty string for an absent file too, so the check does not depend on whether the shell creates an empty one.

That case needs the same server and the same registry values as the existing one, so I move this setup into a fixture function, `StartSuggestions`, instead of copying it. The server has to outlive the function, and `ChildProcess` can be neither copied nor moved, so the fixture holds it in a `std::optional` and creates it with `emplace`. The member is destroyed before the base class removes the device root, and after the shell, which stays a local variable of the test. `DeviceToolCommand` builds the same argument vector that is spelled out by hand today: the tool's path, `--device`, the root and then the words.

Inside `StartSuggestions` the `Set` calls can stay as they are. If one fails, the following ones still run, which does no harm and may name a second value that could not be written. The caller wraps the whole function in `ASSERT_NO_FATAL_FAILURE`, so no shell is started on half-written settings. The wait for the port line still comes before the first setting, so the base address is written only when the server is listening.

The existing expectations all remain: the request with `%26`, the launched search, the history content `r&a` with its 1, and the zero exit codes of shell and server. I considered a case that restarts the shell and queries the saved history, but the present checks only establish that the file is written, so its reading would have to be confirmed first. The points worth pinning now are the order of the two reports, the stale state after the second reading and the untouched history after plain queries.

@@ -2,7 +2,9 @@
 // browser's bookmarks as separate processes on one device root.
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     ASSERT_EQ(Device({"reg", "set", root, key, name, type, value}).exitCode, 0) << name;
   }
 
+  // Sends the key and waits for its reports in the given order. Only output collected from the
+  // key on counts, so an equal line that an earlier key brought cannot match.
+  void KeyReports(ChildProcess& shell, const char* code, const std::vector<std::string>& reports) {
+    size_t from = shell.ErrorOutput().size();
+    ASSERT_TRUE(Key(code)) << code;
+    for (const std::string& report : reports) {
+      ASSERT_TRUE(shell.WaitForErrorOutput(report, velora::testing::TestDeadline(), from))
+          << report << shell.ErrorOutput();
+      from = shell.ErrorOutput().find(report, from) + report.size();
+    }
+  }
+
   // The shell, shown on the search page.
   void ShowSearchPage(ChildProcess& shell) {
     ASSERT_TRUE(shell.WaitForErrorOutput(kHome)) << shell.ErrorOutput();
@@ -40,20 +54,20 @@
     ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://search.page"})).exitCode, 0);
     ASSERT_TRUE(shell.WaitForErrorOutput(kSearch)) << shell.ErrorOutput();
   }
+
+  // Starts the suggestion server and writes the settings and sample text the shell queries it with.
+  void StartSuggestions();
+
+  std::optional<ChildProcess> server_;
 };
 
-TEST_F(SearchProgramTest, SuggestionsComeFromTheServerAndTheSearchGoesToTheBrowser) {
+void SearchProgramTest::StartSuggestions() {
   const int port = velora::testing::FreeLoopbackPort();
-  ChildProcess server({velora::testing::ProgramPath("velora-device"),
-                       "--device",
-                       device_.path().string(),
-                       "serve",
-                       "suggest",
-                       "--port",
-                       std::to_string(port)});
+  server_.emplace(velora::testing::DeviceToolCommand(device_.path(),
+                                                     {"serve", "suggest", "--port", std::to_string(port)}));
   // Waits for the server to print its port before writing the base address, so the shell never
   // queries a port nobody listens on yet.
-  ASSERT_TRUE(server.WaitForOutput("port " + std::to_string(port) + "\n"));
+  ASSERT_TRUE(server_->WaitForOutput("port " + std::to_string(port) + "\n"));
   Set("HKLM", kSettings, "SuggestBase", "sz", "http://127.0.0.1:" + std::to_string(port));
   Set("HKLM", kSettings, "Suggest", "sz", "/suggest?client=velora_amp_q=");
   Set("HKLM", kSettings, "GoogleSearch", "sz", "https://search.example.invalid/m/search?v=1.0");
@@ -62,34 +76,51 @@
   // The ampersand in the sample text shows whether it is escaped: it must reach the server as %26
   // and appear as %26 in the launched search address.
   Set("HKCU", "Software\\Zeq\\Velora", "Search.SampleText", "sz", "r&a");
+}
 
+TEST_F(SearchProgramTest, SuggestionsComeFromTheServerAndTheSearchGoesToTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartSuggestions());
   ChildProcess shell(Velora());
-  ShowSearchPage(shell);
-  ASSERT_TRUE(Key("49"));
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage(shell));
   // Each query is reported twice: first with no suggestions, then with the server's three; the
   // first number changes to 1 once the earlier search is in the history.
-  ASSERT_TRUE(shell.WaitForErrorOutput("search complete 0 0: \n")) << shell.ErrorOutput();
-  ASSERT_TRUE(shell.WaitForErrorOutput("search complete 0 3: r&a one|r&a two|r&a three\n")) << shell.ErrorOutput();
-  ASSERT_TRUE(server.WaitForOutput("GET\t/suggest?client=velora&q=r%26a\t200\n"));
+  ASSERT_NO_FATAL_FAILURE(KeyReports(
+      shell, "49", {"search complete 0 0: \n", "search complete 0 3: r&a one|r&a two|r&a three\n"}));
+  ASSERT_TRUE(server_->WaitForOutput("GET\t/suggest?client=velora&q=r%26a\t200\n"));
 
   ASSERT_TRUE(Key("13"));
   EXPECT_TRUE(AwaitJournal("launch OperaL.exe https://search.example.invalid/m/search?v=1.0&q=r%26a&aq=f&oq=r%26a"));
 
   // The search is in the history the next query lists.
-  ASSERT_TRUE(Key("49"));
-  ASSERT_TRUE(shell.WaitForErrorOutput("search complete 1 0: r&a\n")) << shell.ErrorOutput();
-  ASSERT_TRUE(shell.WaitForErrorOutput("search complete 1 3: r&a|r&a one|r&a two|r&a three\n")) << shell.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(KeyReports(
+      shell, "49", {"search complete 1 0: r&a\n", "search complete 1 3: r&a|r&a one|r&a two|r&a three\n"}));
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
   // The history must already be in the host file when the shell exits with 0 after SIGTERM.
   EXPECT_EQ(velora::testing::HostFileBytes(u"\\Windows\\search_history"), "r&a\t1\n");
-  server.Kill(SIGTERM);
-  EXPECT_EQ(server.Wait().exitCode, 0);
+  server_->Kill(SIGTERM);
+  EXPECT_EQ(server_->Wait().exitCode, 0);
+}
+
+TEST_F(SearchProgramTest, QueriesWithoutASearchLeaveTheHistoryEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartSuggestions());
+  ChildProcess shell(Velora());
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage(shell));
+  // The second query must find no trace of the first one in the history.
+  for (int query = 0; query < 2; ++query) {
+    ASSERT_NO_FATAL_FAILURE(KeyReports(
+        shell, "49", {"search complete 0 0: \n", "search complete 0 3: r&a one|r&a two|r&a three\n"}));
+  }
+  shell.Kill(SIGTERM);
+  EXPECT_EQ(shell.Wait().exitCode, 0);
+  EXPECT_EQ(velora::testing::HostFileBytes(u"\\Windows\\search_history"), "");
+  server_->Kill(SIGTERM);
+  EXPECT_EQ(server_->Wait().exitCode, 0);
 }
 
 TEST_F(SearchProgramTest, FavouritesFollowTheBrowsersFile) {
   ChildProcess shell(Velora());
-  ShowSearchPage(shell);
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage(shell));
   ASSERT_TRUE(Key("50"));
   // The favourites start empty; after each bookmark is added the stale report turns true, and it
   // turns false again once the list has been read.
@@ -102,14 +133,10 @@
   ASSERT_TRUE(Key("51"));
   ASSERT_TRUE(shell.WaitForErrorOutput("favorites stale false\n")) << shell.ErrorOutput();
   ASSERT_EQ(Device({"bookmark", "add", "Two", "http://two.invalid/"}).exitCode, 0);
-  ASSERT_TRUE(Key("51"));
-  // Searching only from the last "stale false" keeps the earlier "stale true" line from matching
-  // again.
-  const size_t before = shell.ErrorOutput().rfind("favorites stale false\n");
-  ASSERT_TRUE(shell.WaitForErrorOutput("favorites stale true\n", velora::testing::TestDeadline(), before))
-      << shell.ErrorOutput();
-  ASSERT_TRUE(Key("50"));
-  ASSERT_TRUE(shell.WaitForErrorOutput("favorites 2: Caf\xC3\xA9|Two\n")) << shell.ErrorOutput();
+  // Both stale reports stand in the output already, so only those of the new keys may count.
+  ASSERT_NO_FATAL_FAILURE(KeyReports(shell, "51", {"favorites stale true\n"}));
+  ASSERT_NO_FATAL_FAILURE(KeyReports(shell, "50", {"favorites 2: Caf\xC3\xA9|Two\n"}));
+  ASSERT_NO_FATAL_FAILURE(KeyReports(shell, "51", {"favorites stale false\n"}));
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
